Before the MP3 benchmark can time anything it has to build its 60-second test file, and that preparation does far more work than the signal needs. Values that are constant for two seconds are recomputed for every frame, and tones common to both channels are computed twice. The PCM is held in memory whole and then copied whole to be written, and the encoded file is loaded one character at a time. Please make this preparation cheaper in time and memory. The generated signal and the WAV layout must stay the same, so that results remain comparable with earlier runs.

The expensive part of the preparation is the loop that synthesises the signal. It runs once per frame, and 60 seconds at 44100 Hz is 2,646,000 frames. Each pass calls `std::pow` for the root and `std::fmod` for the position in the beat, then evaluates four sines for each of the two channels. That makes eight sines per frame, or 21,168,000 in total, all before `lame` even starts.

Much of that is repetition. The root depends on `int(t / 2) % 5`, so it changes only every 88,200 frames, yet `std::pow` runs for every one of them. Inside the channel loop, only the upper chord note depends on `c`, through the factor 1.26 or 1.5. The root tone, the tone at four times the root and the slow `std::sin(t)` swell are the same for left and right, so three of the eight sines repeat a value that has just been computed.

The write has a similar problem with memory. `pcm` holds the whole minute, which is 10,584,000 bytes, and the output expression then builds a `std::string` of the same size just to stream it. About 21 MB is touched to produce a file that could be written in small pieces. In `mp3_bytes`, the encoded file is collected through `std::istreambuf_iterator`, which goes character by character into a string that grows along the way, although the size is already known from the file system.

The signal has a natural unit that solves most of this: the half-second beat, 22,050 frames long. The noise hit sits at its start, and four beats make up one key. If I generate one beat at a time, the root and the angular frequencies are fixed for the whole call, so `std::pow` runs 120 times in total. One buffer of 88,200 bytes also serves every beat, because each beat can be written out as soon as it is filled.

I considered replacing the sines with rotating phasors, which would remove nearly all the libm calls. I decide against it because a recurrence accumulates rounding error, and the samples are truncated to `int16_t`, so a tiny drift can occasionally move a sample by one. The value of this file lies in being the same from run to run, and also before and after this work. Sharing terms keeps the existing arithmetic and still brings the sines down from eight to five per frame, 13,230,000 in total.

To keep the samples identical, the order of operations has to survive. The present expression `2 * M_PI * root * 4 * t` is evaluated from the left, so computing `2 * M_PI * root` first, then multiplying by 4 and then by `t`, performs the same roundings. The same holds for the factors 1.26 and 1.5. The final sum also keeps its order: root tone, chord note, shimmer, noise. The one reservation is a build in which the compiler fuses multiplications and additions. There the last bit of a double could differ, and in rare cases that could carry through the truncation.

The position in the beat can lose `std::fmod` without losing exactness. Within beat number `beat`, `t` lies from `0.5 * beat` up to, but not including, the next half second, so the remainder is simply `t` minus the start of the beat. The exact remainder is always representable as a double, so the subtraction introduces no rounding and gives the value `std::fmod` returns.

Take frame 220,500, where `t` is 5.0. Today `int(t / 2) % 5` is 2 and the root comes out at about 123.5 Hz, while `std::fmod(5.0, 0.5)` is 0, so the hit is at full strength. In the new form this is frame 0 of beat 10: `10 / 4 % 5` is 2, which gives the same root, and `5.0 - 5.0` is 0, which gives the same hit.

The end of the hit is the more delicate case. At frame 2,205, `t` is the double nearest 0.05, so the test `< 0.05` fails and the hit is 0 in both forms. At frame 222,705, which is frame 2,205 of beat 10, `t` is about 5.05 and the remainder comes out a hair under 0.05, so the test succeeds with a fade factor of a few times 1e-15. Testing a frame index against 2,205 would treat these two frames alike and so depart slightly from today's arithmetic. I therefore keep the comparison on the time value.

The noise generator must still advance on every frame, including the 90 percent of each beat where no noise is heard. If it stepped only during the hits, every hit after the first would contain different noise. The state therefore lives in the caller, starts at 1 as it does now, and is passed by reference, so it carries over from one beat to the next.

Working in whole beats brings in an assumption: `SECONDS` has to be a multiple of one half. At 60.0 that gives exactly 120 beats and the same 2,646,000 frames. With a value such as 60.3 the file would come out shorter than `SECONDS` claims, and since `SECONDS` is probably also what the speed figure is based on, that figure would then be wrong. A `static_assert` stops such a value at compile time, which is better than a partial-beat path that nothing would exercise.

The WAV header goes out before any samples exist, so its sizes have to come from the constants instead of from a filled vector. The beat buffer is 88,200 bytes and there are 120 of them, giving 10,584,000 for the data chunk and 10,584,036 for the RIFF size, the same numbers as today. The present code also relies on the temporary `std::ofstream` closing the file before `lame` opens it. A named stream lives on until the lambda returns, so it has to be closed explicitly before `std::system`, or the encoder could miss the buffered tail.

For `mp3_bytes`, I size the string with `std::filesystem::file_size` and fill it with one `read`. The file is complete by then, because `mp3_path` returns only after `lame` has exited with status 0. The resulting bytes are the same, and `<iterator>` no longer has a user here. The fixed-width integer types now appear in a function signature, so I include `<cstdint>` directly.

The check that matters is a byte comparison of `music.wav` from before and after on the same build, since it covers the header, the key changes, the fades and the noise sequence all at once. If it matches, `lame` receives the same input and the decoders should be timed on the same MP3. It is also worth confirming that the length of the string from `mp3_bytes` equals the size of the MP3 file on disk.

@@ -6,11 +6,11 @@
 #include <mpg123.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,41 @@
 // iteration creates a decoder, reads to the end and destroys it, so set-up counts in both timings.
 // start_core() has to run before mp3_open(), as it starts the layers beneath it.
 constexpr double SECONDS = 60.0;
+constexpr int RATE = 44100;
+// The signal is made one beat at a time, a beat being half a second. The length has to be a whole
+// number of beats, or the file would not last SECONDS.
+constexpr int BEAT_FRAMES = RATE / 2;
+constexpr int BEATS = int(SECONDS * 2);
+static_assert(BEATS == SECONDS * 2, "SECONDS must be a multiple of half a second");
+
+// Fills pcm with one beat of 16-bit stereo: a chord moving through a few keys over a slow pulse,
+// with noise hits. The noise state carries over from one beat to the next.
+void synthesise_beat(int beat, uint32_t& noise, int16_t* pcm) {
+  // The root rises a semitone every four beats (two seconds) and starts over after five steps. In
+  // beat 10, which starts at t = 5, the step is 2, giving about 123.5 Hz.
+  const double root = 110.0 * std::pow(2.0, double(beat / 4 % 5) / 12.0);
+  // Angular frequencies. The upper chord note differs between left (1.26) and right (1.5), so the
+  // channels are not identical.
+  const double low = 2 * M_PI * root, left = low * 1.26, right = low * 1.5, high = low * 4;
+  const double start = 0.5 * beat;
+  for (int k = 0; k < BEAT_FRAMES; k++) {
+    // t counts from the start of the file; into, from the start of the beat, is exact.
+    const double t = double(beat * BEAT_FRAMES + k) / RATE, into = t - start;
+    // Unsigned wraparound is intended, and the fixed seed makes the same noise in every run. The
+    // state advances on silent frames too.
+    noise = noise * 1664525u + 1013904223u;
+    // Noise sounds only in the first 50 ms of each beat and fades linearly: 25 ms in, it is at
+    // half strength.
+    const double hit = into < 0.05 ? (double(noise >> 8) / (1 << 24) - 0.5) * (1 - into / 0.05) : 0;
+    // The parts that both channels share.
+    const double bass = 0.2 * std::sin(low * t);
+    const double shimmer = 0.1 * std::sin(high * t) * (0.5 + 0.5 * std::sin(t));
+    const double burst = 0.3 * hit;
+    // The parts add up to at most 0.6, so samples stay within 18000 and cannot overflow 16 bits.
+    *pcm++ = int16_t((bass + 0.15 * std::sin(left * t) + shimmer + burst) * 30000);
+    *pcm++ = int16_t((bass + 0.15 * std::sin(right * t) + shimmer + burst) * 30000);
+  }
+}
 
 // The file's path (our decoder opens it; libmpg123 is fed its bytes).
 const std::string& mp3_path() {
@@ -39,43 +74,26 @@
     const fs::path dir = fs::temp_directory_path() / ("pk-bench-mp3-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string wav = (dir / "music.wav").string(), mp3 = (dir / "music.mp3").string();
-    // A chord moving through a few keys over a slow pulse, with noise hits.
-    const int rate = 44100, frames = int(rate * SECONDS);
-    std::vector<int16_t> pcm(size_t(frames) * 2);
-    uint32_t noise = 1;
-    for (int i = 0; i < frames; i++) {
-      // The root rises a semitone every two seconds and starts over after five steps. At t = 5 the
-      // step is 2, giving about 123.5 Hz.
-      const double t = double(i) / rate, root = 110.0 * std::pow(2.0, double(int(t / 2) % 5) / 12.0);
-      const double beat = std::fmod(t, 0.5);
-      // Unsigned wraparound is intended, and the fixed seed makes the same noise in every run.
-      noise = noise * 1664525u + 1013904223u;
-      // Noise sounds only in the first 50 ms of each half second and fades linearly: 25 ms in, it
-      // is at half strength.
-      const double hit = beat < 0.05 ? (double(noise >> 8) / (1 << 24) - 0.5) * (1 - beat / 0.05) : 0;
-      for (int c = 0; c < 2; c++) {
-        // The upper chord note differs between left (1.26) and right (1.5), so the channels are
-        // not identical.
-        const double v = 0.2 * std::sin(2 * M_PI * root * t) + 0.15 * std::sin(2 * M_PI * root * (c ? 1.5 : 1.26) * t) +
-                         0.1 * std::sin(2 * M_PI * root * 4 * t) * (0.5 + 0.5 * std::sin(t)) + 0.3 * hit;
-        // The parts add up to at most 0.6, so samples stay within 18000 and cannot overflow 16
-        // bits.
-        pcm[size_t(i) * 2 + c] = int16_t(v * 30000);
-      }
-    }
     // Gives the low n bytes of v, lowest first, as WAV headers need: le(16, 4) is 16, 0, 0, 0.
     auto le = [](uint32_t v, int n) {
       std::string s;
       for (int k = 0; k < n; k++) s += char((v >> (8 * k)) & 0xFF);
       return s;
     };
-    const uint32_t data = uint32_t(pcm.size() * 2);
+    // Every beat goes through this one buffer, so the whole signal is never in memory at once.
+    std::vector<int16_t> pcm(size_t(BEAT_FRAMES) * 2);
+    const uint32_t beat_bytes = uint32_t(pcm.size() * 2), data = beat_bytes * BEATS;
+    std::ofstream out(wav, std::ios::binary);
     // The RIFF size leaves out its own first 8 bytes, hence 36 for the rest of the 44-byte header.
-    // The temporary stream closes the file before lame reads it.
-    std::ofstream(wav, std::ios::binary) << "RIFF" << le(36 + data, 4) << "WAVEfmt " << le(16, 4) << le(1, 2)
-                                         << le(2, 2) << le(rate, 4) << le(rate * 4, 4) << le(4, 2) << le(16, 2)
-                                         << "data" << le(data, 4)
-                                         << std::string(reinterpret_cast<const char*>(pcm.data()), data);
+    out << "RIFF" << le(36 + data, 4) << "WAVEfmt " << le(16, 4) << le(1, 2) << le(2, 2) << le(RATE, 4)
+        << le(RATE * 4, 4) << le(4, 2) << le(16, 2) << "data" << le(data, 4);
+    uint32_t noise = 1;
+    for (int beat = 0; beat < BEATS; beat++) {
+      synthesise_beat(beat, noise, pcm.data());
+      out.write(reinterpret_cast<const char*>(pcm.data()), beat_bytes);
+    }
+    // lame reads the file next, so it has to be complete on disk.
+    out.close();
     if (std::system(("lame -t --quiet -b 128 -m j " + wav + " " + mp3).c_str()) != 0) std::abort();
     return mp3;
   }();
@@ -84,8 +102,11 @@
 
 const std::string& mp3_bytes() {
   static const std::string bytes = [] {
-    std::ifstream in(mp3_path(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string& path = mp3_path();
+    // Sized up front and read in one call.
+    std::string content(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(content.data(), std::streamsize(content.size()));
+    return content;
   }();
   return bytes;
 }
